When a smoothed box starts or ends partway down a pixel row, that row is blended one pixel at a time across its full width, although the wholly covered columns share one coverage. Blend those columns several pixels at once where the processor allows it, so that wide backgrounds and bars with fractional tops or bottoms cost less. Every pixel must come out exactly as it does today.

For a row with `down == kOne`, the present loop hands the columns from `full0` to `full1` to `fillPixels` and treats only the columns outside that range separately. A row covered in part gets no such split: it walks every column from `left` to `right`, calls `share`, multiplies by `down` and calls `blend`. Between `full0` and `full1` the share across is always 256, so `(256 * down) >> 8` is simply `down`, and the work of finding the coverage is repeated for nothing. `blend` probably reuses its last result when the colour underneath repeats, but that does not help over a varied picture, and it still handles one pixel per step.

I want partial rows to use the same split. The middle goes to a helper, `blendStretch`, that takes one coverage for a whole stretch, and the sides keep going through `blend`. The formula `(share * down) >> 8` also gives the plain share when `down` is 256, so one `side` lambda can serve both kinds of row. An alternative is to search for runs of equal pixels and call `fillPixels` on each, but over a varied background that becomes a call per pixel. Blending four pixels at a time with SSE2 does the same work whatever lies underneath.

The rounding must match `spanBlend` exactly, so `blendOpaqueRowOn` is not a substitute: its header describes rounding to the nearest, while this filler rounds a hair below the half. In the wide path each channel has its own 16-bit lane. The largest intermediate value is 255 * 255 + 127 + 254 = 65406, which fits. The source's part is the same for the whole stretch, and `spanBlend(source, a, 0)` yields it because a zero pixel contributes zero. A saturating byte add then holds each sum to 255, as `twoSums` is meant to. Leftover pixels, and builds without SSE2, go through `spanBlend` itself. The intrinsics' header probably arrives through the pixel fill header; that still has to be checked.

Take a box with `x0` 0, `x1` 2560, `y0` 128 and `y1` 512, in 256ths, inside a large enough window. Row 0 has `down` 128. Today ten columns each work out 128 and blend. Opaque white over opaque black gives 0xFF808080. With the split, two groups of four and two single pixels give that same value. If `x0` is 64 instead, column 0 has a share of 192, so its coverage is 96 in row 0 and 192 in row 1, both before and after.

A box narrower than a pixel should leave the middle empty, and both `blendStretch` and `fillPixels` then do nothing. A test should compare partial rows with a scalar reference over varied pixels, at middle widths from 0 to 9 so that the groups of four and the leftovers are both exercised, and with `down` values including 1, 128 and 255. It should also check that the pixels next to the box stay untouched.

@@ -38,6 +38,30 @@
          twoSums(twoTimes(source >> 8, a), twoTimes(pixel >> 8, rest)) << 8;
 }
 
+// The source laid over a stretch of pixels by the one `a` of 255, each to the
+// very pixel spanBlend gives: four at a time where the processor can.
+void blendStretch(std::uint32_t source, std::uint32_t a, std::uint32_t* at, long count) {
+  long x = 0;
+#if defined(__SSE2__)
+  // Over an empty pixel the blend is the source's part alone, the same all along.
+  const __m128i part = _mm_set1_epi32(static_cast<int>(spanBlend(source, a, 0)));
+  const __m128i rest = _mm_set1_epi16(static_cast<short>(0xFF - a));
+  const __m128i bias = _mm_set1_epi16(0x7F), zero = _mm_setzero_si128();
+  // As twoTimes, a channel to each 16 bits.
+  auto timesRest = [&](__m128i channels) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, rest), bias);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; x + 4 <= count; x += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(at + x);
+    const __m128i under = _mm_loadu_si128(four);
+    const __m128i low = timesRest(_mm_unpacklo_epi8(under, zero)), high = timesRest(_mm_unpackhi_epi8(under, zero));
+    _mm_storeu_si128(four, _mm_adds_epu8(part, _mm_packus_epi16(low, high)));
+  }
+#endif
+  for (; x < count; ++x) at[x] = spanBlend(source, a, at[x]);
+}
+
 std::uint32_t* rowOf(const BlendWindow& w, long y) {
   return reinterpret_cast<std::uint32_t*>(w.rows + y * w.stride);
 }
@@ -74,16 +98,15 @@
   for (long y = top; y < bottom; ++y) {
     const long down = share(box.y0, box.y1, y);
     std::uint32_t* row = rowOf(window, y);
-    if (down == kOne) {
-      fillPixels(row + full0, full1 - full0, source);
-      // The sides' columns alone, by their share across.
-      for (long x = left; x < full0; ++x) blend(static_cast<std::uint32_t>(std::min(255L, share(box.x0, box.x1, x))), row[x]);
-      for (long x = full1; x < right; ++x) blend(static_cast<std::uint32_t>(std::min(255L, share(box.x0, box.x1, x))), row[x]);
-      continue;
-    }
-    // A row the box covers in part: every column by its share across times the share down.
-    for (long x = left; x < right; ++x)
+    // The columns covered wholly across: set, or blended by the share down in a row covered in part.
+    if (down == kOne) fillPixels(row + full0, full1 - full0, source);
+    else blendStretch(source, static_cast<std::uint32_t>(down), row + full0, full1 - full0);
+    // The sides' columns, by their share across times the share down.
+    auto side = [&](long x) {
       blend(static_cast<std::uint32_t>(std::min(255L, (share(box.x0, box.x1, x) * down) >> 8)), row[x]);
+    };
+    for (long x = left; x < full0; ++x) side(x);
+    for (long x = full1; x < right; ++x) side(x);
   }
   return true;
 }
